The offline and streaming recognition paths each spell out the same steps: open a stream, wrap the library's refusal, fetch the result text and parse it with a hard-coded flag. The engine's two error texts are also built by hand at every failing point. They are a contract for callers, so one slip in one copy would go unnoticed. Rework the engine so that the steps common to both recognizer kinds exist once, only the feeding and decoding differ per kind, and each error text is written in one place. Results, error texts and the order of library calls must stay as they are.

The engine has two private functions, `recognize_offline` and `recognize_online`, and they have the same outline. Each calls `create_stream`, turns a failure into "recognize: " plus the library's message, feeds the samples, decodes, asks for `result_json`, reports "no recognition result" if there is none, and passes the text to `parse_recognition_result`. Only the middle part, feeding and decoding, really differs. Everything around it is the same logic written twice.

The error texts are repeated even more. `std::unexpected(std::string(no_result))` stands at nine return points: two in `read_floats`, one in `recognize`, one in each recognizer path and four in `parse_recognition_result`. The `fmt::format("recognize: {}", …)` wrapper stands at four, two per path. The constant protects the wording of the first text, but nothing protects the second, since its prefix is a literal at each of the four points.

This matters because the two texts are the engine's contract: the first means that there is no usable result, the second that the library refused the input. The file pipeline calls `recognize` on each chunk's samples and gets these texts back as its errors. If a later change adjusts one path and forgets the other, the same kind of failure reads differently depending on the model, and no compiler would complain.

There is a third, smaller repetition. The offline path ends with a literal `false` for the parser and the streaming path with a literal `true`. The handle already knows which kind it holds and offers `is_online()`, so the flag can come from there. Then a path cannot be paired with the wrong literal.

My plan is one function, `recognize_with`, which is a template over the recognizer type. It opens the stream, calls `decode_chunk`, fetches the text and parses it. `decode_chunk` is a pair of overloads, one for `sherpa::OfflineStream` and one for `sherpa::OnlineStream`, and each holds only what is particular to its kind. Both return `std::expected<void, std::string>` with the library's own message, so the "recognize: " prefix is applied by the caller and not inside each overload.

I choose a template because the two wrapper types have no common base, yet `create_stream` and `result_json` have the same names and the same shape of return value on both sides. An abstract stream interface would need adapter classes just to let two known types through one function. `std::visit` is not available either, because the variant inside `RecognizerHandle` is private, and `offline()` and `online()` already give the typed pointers. The branch in `recognize` therefore stays, with both arms calling the same function.

For the errors I replace the constant with a small function, `no_result()`, that returns the finished `std::unexpected<std::string>`, and add `refused(cause)` beside it for the prefixed text. Both convert to any `std::expected` whose error type is `std::string`, so they serve `read_floats`, which returns a vector of floats, as well as the functions that return a `RecognitionResult`. Keeping the constant and adding only `refused` would be less work, but then one text would have a builder and the other would still be wrapped by hand nine times.

The order of calls in the streaming path needs the most care. The "language" option must be set before any audio goes in, the silence must follow the chunk and precede `input_finished`, and `decode` must repeat while `is_ready()` holds. I keep this sequence exactly, along with the comments that explain it, and only the access changes from the `expected` wrapper to a plain reference. In the offline overload, `decode` still runs only after `accept_waveform` has succeeded.

Take a streaming recognizer whose language holds a NUL character, which `set_option` refuses. Under the present lines `recognize_online` formats the option's error itself and returns "recognize: " followed by that message, before any audio is accepted. Under the new lines the streaming `decode_chunk` returns the option's error unchanged, and `recognize_with` passes it to `refused`, which gives the same string. The prefix appears once, because the overload does not add it, and again no audio has gone in.

Now take the parser with the text `{"text":"a","tokens":[1]}` and `is_streaming` false. Today the first token is not a string, so the loop returns "no recognition result". With the new lines the same check fails at the same token and `no_result()` yields the same text. If the same object is parsed with `is_streaming` true, it fails earlier, at the missing "is_final", also with that text in both versions. The conditions in the parser do not change, only how the failure is built.

Two edge cases sit at the edges of the shared function. A null handle is still rejected at the top of `recognize`, before anything dereferences it, so `recognize_with` may call `recognizer_.handle->is_online()` safely. A failing `result_json` still loses the library's message and becomes "no recognition result", not "recognize: …". That is deliberate: a missing result text is not a refusal of the input, so this return has to use `no_result()` and not `refused`.

The lifetime of the stream also stays sound. In `recognize_with` the stream lives in the local `expected`, and `decode_chunk` receives a reference to it that is used only during the call. The stream is destroyed when the function returns, so each chunk still gets a fresh one and nothing carries over to the next.

Nothing outside needs to follow. `sherpa_recognition_engine` and `parse_recognition_result` keep their signatures, and the tests and the benchmark that call them compile as before. The parser keeps its `is_streaming` parameter, because the tests pass it directly for both kinds without having a recognizer at hand.

For tests, the parser is the part that can be pinned without a model. A table of broken results, such as text that is not JSON, a missing "text", a token that is a number or a streaming result without "is_final", should each compare the whole error string with "no recognition result". The prefixed text needs a loaded recognizer, and a language with an embedded NUL on a streaming model is probably the simplest way to provoke it. Such a test should check that "recognize: " occurs exactly once, since adding the prefix at both levels is the likeliest mistake in this structure.

@@ -22,7 +22,20 @@
 
 // Told to the library with the samples; it must equal the rate the pipeline resamples to.
 constexpr std::int32_t recognizer_rate_hz = 16000;
-constexpr std::string_view no_result = "no recognition result";
+
+// The engine fails with one of two texts, and callers rely on both, so each is built here only.
+
+// There is no usable result: the library gave no text, or the text is not a complete result.
+std::unexpected<std::string> no_result()
+{
+    return std::unexpected(std::string("no recognition result"));
+}
+
+// The library refused the input; `cause` is its own message, without any prefix.
+std::unexpected<std::string> refused(std::string_view cause)
+{
+    return std::unexpected(fmt::format("recognize: {}", cause));
+}
 
 std::expected<std::vector<float>, std::string> read_floats(json::Value const* value)
 {
@@ -32,11 +45,11 @@
     if (value == nullptr || value->is_null())
         return numbers;
     if (!value->is_array())
-        return std::unexpected(std::string(no_result));
+        return no_result();
     for (auto const& element : *value) {
         auto number = json::read_as<float>(element);
         if (!number)
-            return std::unexpected(std::string(no_result));
+            return no_result();
         numbers.push_back(*number);
     }
     return numbers;
@@ -52,55 +65,64 @@
     std::expected<RecognitionResult, std::string> recognize(std::span<float const> samples) override
     {
         if (recognizer_.handle == nullptr)
-            return std::unexpected(std::string(no_result));
+            return no_result();
         // A handle that is not offline must hold a streaming recognizer.
         if (auto const* offline = recognizer_.handle->offline())
-            return recognize_offline(*offline, samples);
-        return recognize_online(*recognizer_.handle->online(), samples);
+            return recognize_with(*offline, samples);
+        return recognize_with(*recognizer_.handle->online(), samples);
     }
 
 private:
-    std::expected<RecognitionResult, std::string> recognize_offline(
-        sherpa::OfflineRecognizer const& recognizer, std::span<float const> samples)
+    // The steps that both kinds of recognizer share: open a stream, run the chunk through it and
+    // read the result. What differs between the kinds is in the `decode_chunk` overloads.
+    template <typename SherpaRecognizer>
+    std::expected<RecognitionResult, std::string> recognize_with(
+        SherpaRecognizer const& recognizer, std::span<float const> samples) const
     {
         auto stream = recognizer.create_stream();
         if (!stream)
-            return std::unexpected(fmt::format("recognize: {}", stream.error()));
-        auto accepted = stream->accept_waveform(recognizer_rate_hz, samples);
-        if (!accepted)
-            return std::unexpected(fmt::format("recognize: {}", accepted.error()));
-        stream->decode();
+            return refused(stream.error());
+        auto decoded = decode_chunk(*stream, samples);
+        if (!decoded)
+            return refused(decoded.error());
+        // A missing text is no refusal of the input, so the library's message is dropped.
         auto text = stream->result_json();
         if (!text)
-            return std::unexpected(std::string(no_result));
-        return parse_recognition_result(*text, false);
+            return no_result();
+        return parse_recognition_result(*text, recognizer_.handle->is_online());
     }
 
-    std::expected<RecognitionResult, std::string> recognize_online(
-        sherpa::OnlineRecognizer const& recognizer, std::span<float const> samples)
+    // Each overload feeds the whole chunk and decodes it to the end. An error is the library's
+    // message as it stands; `recognize_with` adds the prefix.
+    std::expected<void, std::string> decode_chunk(
+        sherpa::OfflineStream& stream, std::span<float const> samples) const
     {
-        auto stream = recognizer.create_stream();
-        if (!stream)
-            return std::unexpected(fmt::format("recognize: {}", stream.error()));
+        auto accepted = stream.accept_waveform(recognizer_rate_hz, samples);
+        if (!accepted)
+            return accepted;
+        stream.decode();
+        return {};
+    }
+
+    std::expected<void, std::string> decode_chunk(
+        sherpa::OnlineStream& stream, std::span<float const> samples) const
+    {
         // The option belongs to the stream, so it is set anew for each chunk, before any audio
         // goes in.
-        auto option = stream->set_option("language", recognizer_.language);
+        auto option = stream.set_option("language", recognizer_.language);
         if (!option)
-            return std::unexpected(fmt::format("recognize: {}", option.error()));
-        stream->accept_waveform(recognizer_rate_hz, samples);
+            return option;
+        stream.accept_waveform(recognizer_rate_hz, samples);
         // The silence has to go in before `input_finished`, which ends the input. Without it the
         // last words could stay in the model's look-ahead.
         std::vector<float> const tail(streaming_tail_samples, 0.0f);
-        stream->accept_waveform(recognizer_rate_hz, tail);
-        stream->input_finished();
+        stream.accept_waveform(recognizer_rate_hz, tail);
+        stream.input_finished();
         // One `decode` handles only part of the buffered audio, so it repeats until too little is
         // left for another step.
-        while (stream->is_ready())
-            stream->decode();
-        auto text = stream->result_json();
-        if (!text)
-            return std::unexpected(std::string(no_result));
-        return parse_recognition_result(*text, true);
+        while (stream.is_ready())
+            stream.decode();
+        return {};
     }
 
     Recognizer recognizer_;
@@ -117,7 +139,7 @@
 {
     auto parsed = json::parse(text);
     if (!parsed || !parsed->is_object())
-        return std::unexpected(std::string(no_result));
+        return no_result();
     auto const& object = *parsed;
     // The pointer refers into `parsed`, which must outlive its uses; null means the member is
     // absent.
@@ -128,16 +150,16 @@
     auto const* text_member = member("text");
     auto const* tokens_member = member("tokens");
     if (text_member == nullptr || !text_member->is_string() || tokens_member == nullptr || !tokens_member->is_array())
-        return std::unexpected(std::string(no_result));
+        return no_result();
     // Only the presence of "is_final" is tested; its value is not read.
     if (is_streaming && member("is_final") == nullptr)
-        return std::unexpected(std::string(no_result));
+        return no_result();
 
     RecognitionResult result;
     result.text = text_member->get<std::string>();
     for (auto const& token : *tokens_member) {
         if (!token.is_string())
-            return std::unexpected(std::string(no_result));
+            return no_result();
         result.tokens.push_back(token.get<std::string>());
     }
     // The length is not compared with the tokens, so readers must allow for fewer times than
